The tests for a lost X connection look at one moment only. The demo loses its server, or its connection, while it shows its first picture and no key has been typed. The harness's own client is asked only until its first error. Please also cover a demo whose depth test has been turned off and one with a key held down, for each way the connection breaks today. Please also check that calls made after that first error still report the lost connection, because a misleading answer there sends people looking for the wrong fault. Existing case names stay.

XServerLost starts the demo, waits with showsScene until the scene with the depth test on is visible, and then runs the cause from the case. The three causes are SIGKILL to the server, SIGTERM to the server, and killClient on the demo's window. Each of them meets the demo in the same condition: the first picture is up and the test has typed nothing.

That is a narrow view of a fault that can arrive at any time. Once a key has been handled, the demo has been through its keyboard callback and has redrawn with different state. While a key is down, the server has sent the window a press with no release yet. Neither condition is tested when the connection breaks, although the demo must end there just as it must at the start.

The harness side has the same gap. SaidAsSuch kills the server, calls fullScreenSupported in a waitUntil loop until something throws, and examines that one message. XClient promises that once the connection is lost, every call throws a std::runtime_error that says so. Only the first error is held to that promise today.

The later calls matter because of what their ordinary answers look like. findWindow returns an empty optional when there is no such window, and keyCode returns 0 when the keyboard lacks the key. If either gave that answer on a dead connection, a failing test would blame a missing window or key when the server is what has gone.

For the demo, I give Loss a third member, prepare, which takes the demo and returns a testing::AssertionResult. The test asserts it after the first showsScene and before the cause. The existing wait for the first picture therefore stays in front of all the cases, and a failed preparation is reported as its own failure, not as a demo that ended wrongly.

I could write the new rows by hand in testing::Values, but three causes in three conditions make nine rows, and each cause lambda would appear three times. A losses function that goes over the causes and pushes three rows for each keeps every lambda in one place. The name has to become a std::string, since two of the three names are now composed. platformAndCaseName appends it to a std::string and PrintTo converts it to one, so both still accept it.

The old names have to survive, because somebody may filter on them. For the cause ServerKilled, the present table gives one row, ServerKilled. The new function gives ServerKilled, ServerKilledWithDepthTestOff and ServerKilledWithKeyHeld. The first of them has a prepare that returns AssertionSuccess at once, so it still breaks the connection right after the first picture, as it does now. Per platform, the three rows become nine.

Turning the depth test off goes through demo.press with keys::d, followed by showsScene with false. Waiting for that picture is what makes the condition real, because without it the server could die before the demo had read the key. I am relying on d being the key that toggles the depth test. The harness has a picture check for both settings and keeps d among the keys the tests type, so that is very probably right.

Holding a key needs a little more care. press types the key and lets it go, so I use the client's own focus and hold. No window manager or compositor is requested from startDemo here, so the focus should be the client's to give. I call watchKeyPresses before hold, so that the press cannot slip by uncounted, and then wait until keyPressesSeen is above zero.

I deliberately wait for one press and not for several repeats. XClient can switch the server's key repeat off, and I would have to check whether the demo's start does that. One press with no release already establishes that the key is down, which is all the case claims. I also make no claim about the picture at that point, since repeats might toggle the depth test any number of times. If the press never arrives, the failure message includes describeFocus, because a misplaced focus is the likeliest reason.

The expected ending does not change with the condition. The test accepts exitedWithError or brokenPipe, and both describe how Xlib ends a client whose connection has gone, which does not depend on what the client was drawing or reading. The new cases therefore go through the same expectation, and I neither loosen it nor add a special ending for them.

In SaidAsSuch, the try block becomes a call to a small function, saidBy, which runs a callable and returns the text of the std::runtime_error it throws, or "nothing". The polling loop moves into it with the same five-second limit. After the two existing expectations, the test passes findWindow, titles, keyCode and tap through saidBy in turn. They vary usefully: two look for windows, one looks up a key, and one sends input and returns nothing.

Take a server on display ":3" as an example. Today the test would accept a client whose first error says it lost the X connection to :3 and whose next keyCode(XK_d) returns 0. With the new loop, that call yields "nothing", the search for "lost the X connection to :3" fails, and the message reads "keyCode said nothing". A client that keeps its promise passes all four. I require only the sentence about the loss from these calls, and leave the compositor's text to the first error, where it is already checked.

I keep these checks in SaidAsSuch, because a separate test would have to start and kill a second server only to reach the same point. The order matters too: the loop has to come after the first error has been caught, since that is when the client knows of the loss and the later calls have something to repeat. What the cases should pin down is then simple: the demo ends with an accepted status in each of the three conditions, and the harness goes on naming the lost connection.

@@ -5,14 +5,20 @@
 #include <csignal>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ::PrintTo;
 
+// How the demo's connection breaks, and what the demo is brought to, from its
+// first picture, before it does.
 struct Loss {
-    const char* name;
+    std::string name;
     std::function<void(harness::Demo&)> cause;
+    std::function<testing::AssertionResult(harness::Demo&)> prepare;
 };
 
 class XServerLost : public OnPlatformWith<Loss> {};
@@ -25,6 +31,7 @@
     }
     const auto demo = startDemo();
     ASSERT_TRUE(showsScene(*demo, true));
+    ASSERT_TRUE(testCase().prepare(*demo));
     testCase().cause(*demo);
     const auto ending = demo->waitForEnd();
     if (!ending) {
@@ -43,14 +50,49 @@
     EXPECT_TRUE(exitedWithError || brokenPipe) << "ended with " << status->describe();
 }
 
+// The demo has handled a key and drawn another picture since it started.
+testing::AssertionResult turnDepthTestOff(harness::Demo& demo)
+{
+    demo.press(keys::d);
+    return showsScene(demo, false);
+}
+
+// The window has got a key's press and not yet its release. Whether the
+// server repeats the key meanwhile does not matter, nor what is drawn.
+testing::AssertionResult holdKey(harness::Demo& demo)
+{
+    harness::XClient& client = demo.client();
+    client.watchKeyPresses(demo.window());
+    client.focus(demo.window());
+    client.hold(keys::d);
+    if (!harness::waitUntil([&] { return client.keyPressesSeen(keys::d) > 0; })) {
+        return testing::AssertionFailure()
+               << "the held key did not reach the window; the focus is on " << client.describeFocus();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every way the connection breaks, at each of the moments: right after the
+// first picture (named after the way alone), and after each preparation.
+std::vector<Loss> losses()
+{
+    const std::vector<std::pair<std::string, std::function<void(harness::Demo&)>>> causes{
+        {"ServerKilled", [](harness::Demo& demo) { demo.server().process().signal(SIGKILL); }},
+        {"ServerTerminated", [](harness::Demo& demo) { demo.server().process().signal(SIGTERM); }},
+        {"ConnectionKilled", [](harness::Demo& demo) { demo.client().killClient(demo.window()); }},
+    };
+    std::vector<Loss> all;
+    for (const auto& [name, cause] : causes) {
+        all.push_back({name, cause, [](harness::Demo&) { return testing::AssertionSuccess(); }});
+        all.push_back({name + "WithDepthTestOff", cause, turnDepthTestOff});
+        all.push_back({name + "WithKeyHeld", cause, holdKey});
+    }
+    return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fault, XServerLost,
-    testing::Combine(
-        testing::ValuesIn(platforms()),
-        testing::Values(Loss{"ServerKilled", [](harness::Demo& demo) { demo.server().process().signal(SIGKILL); }},
-                        Loss{"ServerTerminated", [](harness::Demo& demo) { demo.server().process().signal(SIGTERM); }},
-                        Loss{"ConnectionKilled",
-                             [](harness::Demo& demo) { demo.client().killClient(demo.window()); }})),
+    testing::Combine(testing::ValuesIn(platforms()), testing::ValuesIn(losses())),
     platformAndCaseName);
 
 // The test's own connection, when its server goes: the next call that goes
@@ -62,6 +104,17 @@
     void SetUp() override { runOn(linuxPlatform()); }
 };
 
+// What the error that the call throws says; "nothing" if it throws none.
+std::string saidBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing";
+}
+
 TEST_F(XConnectionLost, SaidAsSuch)
 {
     harness::XServer server;
@@ -70,19 +123,29 @@
     ASSERT_TRUE(client.keyCode(XK_d) != 0);
     server.process().signal(SIGKILL);
     ASSERT_TRUE(server.process().waitForExit());
-    std::string said = "nothing";
-    try {
+    const std::string said = saidBy([&] {
         harness::waitUntil(
             [&] {
                 client.fullScreenSupported(); // a round trip to the server
                 return false;
             },
             std::chrono::seconds(5));
-    } catch (const std::runtime_error& error) {
-        said = error.what();
-    }
+    });
     EXPECT_NE(said.find("lost the X connection to " + server.display()), std::string::npos) << "said " << said;
     EXPECT_NE(said.find("\nthe compositor wrote: Xwayland crashed"), std::string::npos) << "said " << said;
+    // The calls after that one say so too, rather than that there is no such
+    // window or key.
+    const std::vector<std::pair<const char*, std::function<void()>>> laterCalls{
+        {"findWindow", [&] { client.findWindow(harness::demoTitle); }},
+        {"titles", [&] { client.titles(); }},
+        {"keyCode", [&] { client.keyCode(XK_d); }},
+        {"tap", [&] { client.tap(keys::d); }},
+    };
+    for (const auto& [name, call] : laterCalls) {
+        const std::string later = saidBy(call);
+        EXPECT_NE(later.find("lost the X connection to " + server.display()), std::string::npos)
+            << name << " said " << later;
+    }
 }
 
 struct BadOptions {
